The session-bus connection tests are meant to show that a failed connection is kept for the whole run, but a client that connected again could still pass them. With the silent bus, a repeated attempt times out just like the first and looks the same. With the refused bus, the checks accept any reason text, so differing failures or extra printed lines go unnoticed. The tests should fail if List, Move or getDBusConnection() contacts a bus after the first failure, even when one now listens, and should require one identical refusal reason throughout. The existing checks must stay.

The connection contract has two parts. The session-bus connection is attempted once per run with a 2-second limit, and its outcome is kept, so a failure is also returned by later calls. These scenarios check the second part mainly through the texts that come back. They do not establish the first part, because a text says what a call returned and not whether the call went to the bus to get it.

The silent bus shows the gap best. The scenario ends by checking that Move returns "D-Bus connection timed out". Suppose the client forgot its outcome and connected afresh in each call. Move would wait up to 2 seconds, give up, and return exactly that message. The scenario would take longer, but its last check would still pass. The defect lies in what the test observes, so a stricter message comparison cannot repair it.

SilentBus already offers the right observation. It never accepts on its own, so connections stay in its queue, and takeWaitingConnections() counts them even if the client has since closed them. After initialise(), List, Move and one direct getDBusConnection(), the count must be 1. For the client that reconnects in each of those four calls, the present checks accept the result, while the new count would be 4 and the expectation would fail. I prefer this to measuring elapsed time, because a time bound depends on machine load and says nothing about the number of attempts.

I take the count once, after all of those calls, and not once after initialise() and again later. Accepting the first connection halfway through would disturb the peer that the client is timing out on, and a single total proves the same thing. The direct getDBusConnection() call is only required to fail. I do not pin its message or error kind there, since Move's wording for a timeout may be its own.

The refused bus has a different weakness. The printed line and Move's message are compared with patterns containing "<any>", which stands for any text, newlines included. If initialise() printed "[WindowCalls] Failed to connect to D-Bus: failed to connect to session bus: A" followed by a second line "B", the present pattern would accept it, because "<any>" absorbs "A", the newline and "B". Likewise, Move could report reason "A" and the later getDBusConnection() reason "C", and both would match. One kept failure cannot have two reasons.

I cannot write the reason literally in the test, because it comes from the D-Bus library and may vary by version or locale. I can take the message that Move returns as the reference, though, and build the other texts from it. The start-up output must then equal the "[WindowCalls] Failed to connect to D-Bus: " prefix, that message and one newline. List's error must equal its own "failed to connect to D-Bus: " context plus the same message. With Move returning reason "A", the two-line output above now fails, and so does a later failure with reason "C". The patterns stay, because they still pin the fixed wording of the reference itself. This needs the captured output to outlive the block around initialise(), so its declaration moves just outside.

The refused scenario also needs a situation where a second attempt would be noticed. It already restores the original session-bus address and asks getDBusConnection() again, but that detects a retry only if the original bus is really reachable. If it is not, a retry fails again and its text can still match the pattern. I therefore open a SilentBus at the same path that refused, without touching the environment. The address is unchanged, only now something listens there, and after List, Move and getDBusConnection() its queue must hold 0 connections.

I use the silent socket for that and not the real session bus, because a client that wrongly retried could then send Move to a real desktop. On the silent socket, a mistaken retry merely times out and is counted. The existing check against the restored address remains and gains the exact comparison.

The repeated calls fit in a small helper that takes the expected message. It runs the three calls under StdoutCapture, requires that they print nothing, and compares each returned error in full. Calling everything before the assertions matters, since a fatal assertion returns from the helper at once and would otherwise skip the remaining calls. The caller still counts the connections afterwards, so a retry is reported as well as a changed message.

For symmetry, the silent scenario then points the address at a second SilentBus and asks for the connection again. The run must still have none, and the second bus must have 0 waiting connections. The sockets are declared after the temporary directory that holds them, so they are destroyed first. The client itself needs no change: a correct one makes no further attempt, so the added calls should not add timeouts of their own.

@@ -35,6 +35,23 @@
   unsetenv("XDG_SESSION_TYPE");
 }
 
+// Checks that List, Move and getDBusConnection() still return the refusal whose message is `kept`,
+// and print nothing. All three are called before the first check, since a fatal one ends the
+// function.
+void expectKeptRefusal(const std::string& kept) {
+  StdoutCapture capture;
+  const auto listed = ListWindows();
+  const Status moved = MoveWindow(1, 2, 3);
+  const auto connection = getDBusConnection();
+  EXPECT_EQ(capture.text(), "");
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().message(), "failed to connect to D-Bus: " + kept);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->message(), kept);
+  ASSERT_FALSE(connection.ok());
+  EXPECT_EQ(connection.error().message(), kept);
+}
+
 void refusedThenKept() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_NE(address, nullptr) << "run these on a session bus";
@@ -45,10 +62,11 @@
   // timing out.
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir.file("no-bus")).c_str(), 1);
   useWayland();
+  std::string output;
   {
     StdoutCapture capture;
     initialise();
-    const std::string output = capture.text();
+    output = capture.text();
     EXPECT_TRUE(matchesPattern(
         output,
         "[WindowCalls] Failed to connect to D-Bus: failed to connect to session bus: <any>\n"))
@@ -71,12 +89,27 @@
   EXPECT_TRUE(matchesPattern(moved->message(), "failed to connect to session bus: <any>"))
       << moved->message();
 
+  // "<any>" accepts a different reason in each text, and further printed lines too. There is only
+  // one failure, so the texts are also compared in full with the message that Move returned.
+  const std::string kept = moved->message();
+  EXPECT_EQ(output, "[WindowCalls] Failed to connect to D-Bus: " + kept + "\n");
+  EXPECT_EQ(listed.error().message(), "failed to connect to D-Bus: " + kept);
+
+  // Now a bus listens at the very address that refused. A client that tried again would be found
+  // waiting in its queue. The real bus is not used for this, since a retried Move could reach a
+  // real window there.
+  SilentBus returned(dir.file("no-bus"));
+  ASSERT_TRUE(returned.listening());
+  expectKeptRefusal(kept);
+  EXPECT_EQ(returned.takeWaitingConnections(), 0);
+
   // The failure is kept: with the bus back, the run still has none.
   setenv("DBUS_SESSION_BUS_ADDRESS", realBus.c_str(), 1);
   auto again = getDBusConnection();
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(matchesPattern(again.error().message(), "failed to connect to session bus: <any>"))
       << again.error().message();
+  EXPECT_EQ(again.error().message(), kept);
 }
 
 void silentBus() {
@@ -107,6 +140,18 @@
   EXPECT_FALSE(listed.value().has_value());
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->message(), "D-Bus connection timed out");
+
+  // A client that connected again in every call would print and return the same timeouts, so the
+  // connections themselves are counted: initialise() made one, and no later call made another.
+  EXPECT_FALSE(getDBusConnection().ok());
+  EXPECT_EQ(bus.takeWaitingConnections(), 1);
+
+  // The timeout is kept for a new address too: the bus that listens there is never contacted.
+  SilentBus other(dir.file("other-bus"));
+  ASSERT_TRUE(other.listening());
+  setenv("DBUS_SESSION_BUS_ADDRESS", other.address().c_str(), 1);
+  EXPECT_FALSE(getDBusConnection().ok());
+  EXPECT_EQ(other.takeWaitingConnections(), 0);
 }
 
 using SessionBusDeathTest = testing::FreshProcessTest;
